Simplify how the main window folds and sizes itself when it is first shown. The saved-geometry path and the first-run path in showEvent repeat the same fold-then-fit sequence and differ only in the size they ask for. The measurement in fold_to_width sits in a helper with a single use, apart from the loop that depends on it. Window sizes and stacking order must stay the same.

In showEvent, the branch for a restored geometry calls fold_to_width with the available width of the screen, calls fit_to_screen with size(), and returns. The code after it makes the same fold_to_width call and then calls fit_to_screen with wanted_size(content_->sizeHint()). So the two paths differ in one argument, yet the sequence is written twice, and a change to one copy can easily miss the other. The comment about the window staying whole on the screen also sits only in the restored branch, although the first-run path relies on the same two calls.

I keep the result of the restore in a local bool, fold once, and choose the size in the call to fit_to_screen. The order matters here. restoreGeometry has to run before screen() is asked, because restoring may move the window to another screen. Both size() and the content's size hint have to be read after folding, because folding can change them. With the choice made inside the last statement, both conditions hold as they do today. An empty saved_geometry_ still short-circuits before restoreGeometry, and a saved geometry that restoreGeometry rejects still gets the first-run size.

In fold_to_width, the needed lambda is called from one place, the check inside the loop. A reader has to jump back to it to learn that needed() also delivers posted layout requests and activates the layout, which its name does not suggest. I move those steps into the loop body and let needed be a plain int. Measuring once before the loop would be shorter still, but wrong: each stacked row changes the minimum width, so the measurement must be repeated for every row that is still side by side. The skip for rows already at TopToBottom stays ahead of the measurement, so such rows still cost no event processing.

Take a width of 1280, a frame of 20 and two side-by-side rows, where the content needs 1400 at first and 1250 once the first row is stacked. The present code compares 1420 with 1280 and stacks the first row, then compares 1270 with 1280 and returns, leaving the second row alone. The new loop makes the same two comparisons with the same outcome. At the boundary, a need of 1260 plus 20 equals 1280 and still returns without stacking, because the comparison remains <=.

I considered a shared member function for the fold-and-fit pair, but it would need a declaration in the class for what becomes a single call site in showEvent. The signature of fold_to_width stays as it is too, so its other uses are unaffected. A test worth having would show the window with no saved geometry, with a valid one and with one that restoreGeometry refuses, and check the resulting size in each case. Another would check that rows stack in order and that stacking stops at the first arrangement that fits.

@@ -17,30 +17,26 @@
     QMainWindow::showEvent(e);
     if (fitted_) return;
     fitted_ = true;
-    if (!saved_geometry_.isEmpty() && restoreGeometry(saved_geometry_)) {
-        // The screen may have changed since; the window stays whole on it.
-        fold_to_width(screen()->availableGeometry().width());
-        fit_to_screen(*this, size());
-        return;
-    }
+    const bool restored = !saved_geometry_.isEmpty() && restoreGeometry(saved_geometry_);
+    // The screen may have changed since the geometry was saved, or be small
+    // for the controls on a first run; the window stays whole on it either way.
     fold_to_width(screen()->availableGeometry().width());
-    fit_to_screen(*this, wanted_size(content_->sizeHint()));
+    fit_to_screen(*this, restored ? size() : wanted_size(content_->sizeHint()));
 }
 
 void MainWindow::fold_to_width(int width) {
     // The window manager's frame, when there is one yet; a guess otherwise.
     const int frame = std::max(frameGeometry().width() - geometry().width(), em(this));
-    auto needed = [this] {
-        // A row's new direction reaches the sizes of the widgets around it
-        // through layout requests posted a level at a time.
+    for (QBoxLayout* row : foldable_) {
+        if (row->direction() == QBoxLayout::TopToBottom) continue;
+        // The new direction of a row stacked before this one reaches the sizes
+        // of the widgets around it through layout requests posted a level at a
+        // time.
         for (int level = 0; level < 8; ++level)
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         content_->layout()->activate();
-        return wanted_size(content_->minimumSizeHint()).width();
-    };
-    for (QBoxLayout* row : foldable_) {
-        if (row->direction() == QBoxLayout::TopToBottom) continue;
-        if (needed() + frame <= width) return;
+        const int needed = wanted_size(content_->minimumSizeHint()).width();
+        if (needed + frame <= width) return;
         row->setDirection(QBoxLayout::TopToBottom);
     }
 }
